The length of an ellipse depends on where it lies in the drawing: a small one far from the origin measures noticeably too long, because the length is summed between points already rounded to single precision. Finding the parameter of a direction suffers in the same way, and asking for the point one full turn along a circle can yield no point.

Ellipse lengths should follow from the shape alone. The parameter of a direction should be exact to rounding, with a direction just short of a whole turn counting as 0. The point at a given length should agree with the measured length, and a negative length should give the starting point. Equal directions still mean a whole turn.

The three measuring operations share one habit: they sample the outline every tenth of a degree and work on the samples. `ChordLength` adds up the distances between consecutive `PointAt` results, `ParamAngle` looks for the chord that a ray crosses, and `PointAtLength` walks chords until the requested length is used up. Each sample is a `TFPoint`, so it has been rounded to two singles at the ellipse's position in the drawing before anything is measured.

That rounding is the root of the problem. Take an ellipse with Radius 0.01 and Flatness 0.5, centred at (1000, 1000). Singles near 1000 are about 0.000061 apart, while a tenth of a degree moves the point by at most about 0.000017. Most samples therefore fall on the previous point or jump a whole grid step in X or Y. The sum follows a staircase and comes out close to 0.06, whereas the true circumference is about 0.04844. The same ellipse at the origin measures correctly, so moving an entity changes its length.

`ParamAngle` depends on the same samples. When consecutive points coincide there is no proper chord for `LineIntersection` to test, and the walk can run to the end and return a whole turn. Even for a comfortable ellipse the result is the middle of a fine step of 0.0008 degrees, so it can miss by 0.0004 degrees. For direction 0 on an untilted circle, the first fine chord probably counts as crossed, which gives about 0.000007 radians where 0 is meant.

Neither quantity needs points at all. The length per radian of parameter is the radius times the square root of sin² t + Flatness² cos² t, with no centre and no tilt in it. The parameter of a direction is a single arctangent. Working from these removes the position from the calculation, instead of merely reducing its influence.

A lighter option is to keep the walk and compute its points in double. That would cure most of the staircase, but it would still take 3600 samples for a full turn, keep the half-step error in `ParamAngle`, and leave the chord sum short of the arc. The standard library's elliptic integral would also express the length, but not every standard library ships it, so I prefer a small quadrature of my own.

`GaussLength` applies a five-point Gauss rule to the speed, and `RefinedLength` halves an interval until halving changes the result by no more than 1e-12 of the longer semi-axis. A fixed number of panels would be simpler, but a very flat ellipse has a speed that bends almost to a corner at its tips, and only adaptive halving deals with that cheaply. `OutlineLength` also splits at quarter turns, so that such a corner sits at the end of a panel instead of inside one.

The tolerance is absolute with respect to the semi-axis, not relative to each panel. Near a tip the speed is tiny, and a relative test would chase rounding noise there and keep splitting. With the absolute test, recursion must stop once an interval is narrow enough. The comparison is written so that a NaN ends the recursion too, since a damaged Flatness must not send it down without limit.

Damaged angles need the same care in `OutlineLength`. It caps the span at one turn and returns 0 when the span is empty or not a number. It also reduces the start by whole turns before converting to double, because the nodes of a panel at a huge parameter could not be told apart. The outline repeats every turn, so the reduction does not change the length.

In `ParamAngle`, with d the direction measured from the tilted axis, cos t is proportional to cos d and sin t to sin d / Flatness. Multiplying both by Flatness squared avoids the division and keeps the right quadrant for either sign. For Radius 10, Flatness 0.5 and no tilt, direction π/4 gives atan2(2, 1), about 1.10715, and the point there is (4.472, 4.472), which is on the diagonal. The present walk gives a value within half a fine step of that.

An exact result brings one hazard. Direction 2π may come out of the sine as a hair below zero, which would fold to almost a whole turn, whereas the walk treats it like direction 0. The final return therefore gives 0 whenever the result lies within `AngleTolerance` of a turn, and the same comparison turns a NaN into 0. `LengthBetween` needs a matching rule: it relies on two equal directions landing in the same fine step, so that `t2 <= t1` adds a turn. It now treats a difference below `AngleTolerance` as equal and sets `t2` to exactly one turn past `t1`.

`PointAtLength` has a fault of its own on circles. `LengthBetween` returns the true arc for a circle, but the chord walk falls short of it by about 1.3 parts in ten million. For a circle of radius 10 at the origin, a full turn is 62.83185 and the chords stop roughly 0.000008 earlier, so the walk runs out and P is never set. `MeasureSteps` passes the result of `LengthBetween` straight into `PointAtLength`, so the two have to agree. In the new code the available length comes from `OutlineLength`, which uses `ArcLengthOf` on the same span for a circle, and a full turn from direction 0 with EndAngle 2π gives the closing point.

To find the parameter for a length I use Newton's rule, because the derivative is already available as `OutlineSpeed`. A bracket guards it: a step that leaves the bracket is replaced by its midpoint, which also handles a zero speed at the tip of a fully flattened ellipse. It stops within 1e-10 of the longer semi-axis, well below what a single can hold, and 64 rounds bound the loop. The limit of EndAngle plus one turn stays, and a length beyond it still leaves P alone.

A negative length currently extends the first chord backwards and returns a point off the outline. There is no sensible outline point for it, so the starting point is the plain answer. The circle branches of `GetLength` and `LengthBetween` keep using the unscaled Radius, while ellipses keep the scaled `GetRadius`; that difference is a separate question and I leave it alone. `LengthStep` and `FineStep` lose their last uses in these functions and go too.

Tests should compare the small ellipse at the origin and at (1000, 1000) and expect 0.04844 for both, and include a nearly flat ellipse whose circumference approaches four times Radius. They should pin `ParamAngle` at 0, 2π and π/4, `LengthBetween` with equal directions, and `PointAtLength` for a full circle, an excessive length and a negative one. `Divide` hands two `ParamAngle` results to `DivideSweep`. Identical directions still give identical parameters there, but how it treats nearly equal ones has to be checked.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr Extended Degree = PiExt / 180.0L;
-constexpr Extended LengthStep = Degree / 10.0L;  // chord sums and the coarse ray walk
-constexpr Extended FineStep = Degree * 0.0008L;  // fine ray walk
 constexpr Extended TestStep = Degree * 5.0L;     // containment and selection samples
 constexpr Extended TouchStep = Degree * 10.0L;   // touch-mode window test
 
@@ -32,16 +30,56 @@
   return true;
 }
 
-// Sum of the chords between samples LengthStep apart from From to To.
-Extended ChordLength(const TMvkArc& Arc, Extended From, Extended To) {
-  Extended sum = 0;
-  TFPoint prev = Arc.PointAt(From);
-  WalkOutline(Arc, From, To, LengthStep, [&](TFPoint P, Extended) {
-    sum += FPointDistance(prev, P);
-    prev = P;
-    return true;
-  });
-  return sum;
+// Outline length per radian at parameter T, for a semi-axis of 1 along the
+// tilt and Flatness across it.
+double OutlineSpeed(double Flatness, double T) {
+  const double Along = std::sin(T), Across = Flatness * std::cos(T);
+  return std::sqrt(Along * Along + Across * Across);
+}
+
+// OutlineSpeed summed from From to To by the five-point Gauss rule.
+double GaussLength(double Flatness, double From, double To) {
+  constexpr double Rule[][2] = {{0.0, 0.568888888888888889},
+                                {-0.538469310105683091, 0.478628670499366468},
+                                {0.538469310105683091, 0.478628670499366468},
+                                {-0.906179845938663993, 0.236926885056189088},
+                                {0.906179845938663993, 0.236926885056189088}};
+  const double Mid = (From + To) / 2, Half = (To - From) / 2;
+  double sum = 0;
+  for (const auto& [Node, Weight] : Rule) {
+    sum += Weight * OutlineSpeed(Flatness, Mid + Half * Node);
+  }
+  return sum * Half;
+}
+
+// Whole, the GaussLength of From to To, refined by halving until that changes
+// next to nothing of the longer semi-axis (or gives no number).
+double RefinedLength(double Flatness, double From, double To, double Whole) {
+  const double Mid = (From + To) / 2;
+  const double First = GaussLength(Flatness, From, Mid), Second = GaussLength(Flatness, Mid, To);
+  const double Change = std::fabs(First + Second - Whole);
+  if (!(Change > 1e-12 * std::max(1.0, std::fabs(Flatness)))) return First + Second;
+  return RefinedLength(Flatness, From, Mid, First) + RefinedLength(Flatness, Mid, To, Second);
+}
+
+// Outline length from parameter From to To, at most one turn. It is worked out
+// from the shape, not from outline points, whose rounding to single grows with
+// the distance from the origin.
+Extended OutlineLength(const TMvkArc& Arc, Extended From, Extended To) {
+  To = std::min(To, From + TwoPi);
+  if (!(From < To)) return 0;
+  const Extended Radius = std::fabs(Arc.GetRadius());
+  if (Arc.Flatness == 1.0f) return ArcLengthOf(Radius, To - From);
+  // Split at the quarter turns, where a flat ellipse has its sharp tips.
+  constexpr auto Quarter = static_cast<double>(HalfPi);
+  const auto Start = static_cast<double>(std::fmod(From, TwoPi));
+  const auto End = static_cast<double>(Start + (To - From));
+  double sum = 0;
+  for (double Q = std::floor(Start / Quarter); Q * Quarter < End; ++Q) {
+    const double A = std::max(Start, Q * Quarter), B = std::min(End, (Q + 1) * Quarter);
+    if (A < B) sum += RefinedLength(Arc.Flatness, A, B, GaussLength(Arc.Flatness, A, B));
+  }
+  return Radius * sum;
 }
 
 TFPoint Shifted(TFPoint P, TFPoint Offset) { return {P.X + Offset.X, P.Y + Offset.Y}; }
@@ -129,75 +167,50 @@
 
 Extended TMvkArc::GetLength() const {
   if (Flatness == 1.0f) return ArcLengthOf(Radius, Sweep());
-  return ChordLength(*this, StartAngle, StartAngle + Sweep());
+  return OutlineLength(*this, StartAngle, StartAngle + Sweep());
 }
 
 Extended TMvkArc::ParamAngle(Extended Angle) const {
-  // The ray must pass the outline wherever it lies. Ending it on the longer
-  // semi-axis would put the crossing at the very tip of the ray, where
-  // rounding alone decides whether it counts; twice that length leaves a
-  // clear margin and still crosses the closed outline only once.
-  Extended reach = 2 * GetRadius();
-  if (Flatness > 1.0f) reach *= Flatness;
-  const TFPoint centre = GetPos();
-  const TFPoint rayEnd{static_cast<float>(centre.X + reach * std::cos(Angle)),
-                       static_cast<float>(centre.Y + reach * std::sin(Angle))};
-  auto crosses = [&](TFPoint Q, TFPoint N) {
-    TFPoint X;
-    return LineIntersection(X, Q, N, centre, rayEnd) == 0;
-  };
-
-  Extended t = 0;
-  TFPoint q = PointAt(t);
-  while (t < TwoPi) {
-    t = std::min(t + LengthStep, TwoPi);
-    const TFPoint n = PointAt(t);
-    if (crosses(q, n)) {
-      // Refine within the chord that the ray crossed.
-      const Extended limit = t;
-      t -= LengthStep;
-      q = PointAt(t);
-      while (t < limit) {
-        t = std::min(t + FineStep, limit);
-        const TFPoint m = PointAt(t);
-        if (crosses(q, m)) return t - FineStep / 2;
-        q = m;
-      }
-      return t;
-    }
-    q = n;
-  }
-  return t;
+  // Seen from the tilted axis the ray runs along (cos d, sin d), and the point
+  // at t lies at (cos t, Flatness * sin t) times the radius. Both terms are
+  // taken times Flatness squared, which spares a division by Flatness.
+  const Extended d = Angle - Tilt;
+  const Extended f = Flatness;
+  Extended t = std::atan2(f * std::sin(d), f * f * std::cos(d));
+  if (t < 0) t += TwoPi;
+  // Rounding can leave direction 0 just short of a whole turn: that is 0, and
+  // so is a direction that is not a number.
+  return TwoPi - t > AngleTolerance ? t : 0.0L;
 }
 
 Extended TMvkArc::LengthBetween(Extended A1, Extended A2) const {
   const Extended t1 = ParamAngle(A1);
   Extended t2 = ParamAngle(A2);
-  if (t2 <= t1) t2 += TwoPi;
+  if (t2 < t1) t2 += TwoPi;
+  // Equal directions, whatever their rounding, mean the whole outline.
+  if (t2 - t1 < AngleTolerance) t2 = t1 + TwoPi;
   if (Flatness == 1.0f) return ArcLengthOf(Radius, t2 - t1);
-  return ChordLength(*this, t1, t2);
+  return OutlineLength(*this, t1, t2);
 }
 
 void TMvkArc::PointAtLength(TFPoint& P, Extended Length, Extended From) const {
   const Extended limit = static_cast<Extended>(EndAngle) + TwoPi;
   const Extended t = ParamAngle(From);
-  Extended sum = 0;
-  TFPoint prev = PointAt(t);
-  WalkOutline(*this, t, limit, LengthStep, [&](TFPoint N, Extended) {
-    sum += FPointDistance(prev, N);
-    if (sum > Length) {
-      TFPoint back = prev;
-      PointTowards(N, back, sum - Length);
-      P = back;
-      return false;
-    }
-    if (sum == Length) {
-      P = N;
-      return false;
-    }
-    prev = N;
-    return true;
-  });
+  Extended low = t, high = std::min(limit, t + TwoPi);
+  if (!(low < high && Length <= OutlineLength(*this, low, high))) return;
+  // Newton's rule on the length, halving the bracket where a step would leave
+  // it. A length of 0 or less stays at the start.
+  const Extended radius = std::fabs(GetRadius());
+  const Extended close = 1e-10L * radius * std::max(1.0f, std::fabs(Flatness));
+  Extended at = Length > 0 ? (low + high) / 2 : t;
+  for (int i = 0; i < 64 && Length > 0; ++i) {
+    const Extended miss = OutlineLength(*this, t, at) - Length;
+    if (std::fabs(miss) <= close) break;
+    (miss > 0 ? high : low) = at;
+    at -= miss / (radius * OutlineSpeed(Flatness, static_cast<double>(at)));
+    if (!(low <= at && at <= high)) at = (low + high) / 2;
+  }
+  P = PointAt(at);
 }
 
 void TMvkArc::Scale(Extended SX, Extended SY) {
